On a case-sensitive file system, a folder can hold several names that differ only in letter case. When a path uses yet another spelling, resolution settles on the first such name in byte order at each step, even if that is an empty folder or a plain file and a sibling holds the rest of the path. Files that are there are then reported as missing.

Resolution should choose the spelling that leads furthest along the path. Reading or measuring a file should prefer a regular file, and comparing directories should prefer folders. A component that exists exactly as written must still win, and ties must still go to the first name in byte order.

`resolvePath` walks the components of a path from left to right and commits to one name at each step. If the converted component exists, it is taken. Otherwise the raw bytes are tried, and after that `caseInsensitiveMatch` supplies a name. That helper collects every entry that equals the component after case folding, but it returns only the `std::min_element` of them, so the other candidates are lost before anything is known about the rest of the path.

That is harmless while a folder holds at most one spelling of a name. It goes wrong when there are two, which a case-sensitive file system allows. The smallest name in byte order says nothing about which entry holds the file. Once the walk enters the wrong one, the next component matches nothing, `resolving` becomes false, and the remaining components are appended as they are. The function never goes back to try the other spelling.

Take the path `/class/DATA/LIST.WL`, where `/class` holds an empty folder `Data` and a folder `data` containing `list.wl`. `DATA` does not exist as written, so the matches are `Data` and `data`, and `Data` wins because `D` sorts before `d`. `LIST.WL` matches nothing there, so the present result is `/class/Data/LIST.WL`. `readWholeFile` fails to open that and returns `nullopt`, although the file sits one folder away.

The obvious small remedy is a different tie-break inside the helper, such as taking the last name or preferring a folder to a file. Neither is enough, because both entries in this example are folders and only the later components tell them apart. The choice therefore has to be made with the rest of the path in hand, which means following each candidate and comparing how far each one gets.

I make the helper return all its matches, sorted, and move the walk into a recursive function, `followPath`. For each possible name it follows the remaining components and gets back a `Resolved`, which holds the path, the number of components followed, and whether the last one followed is the right kind of thing. The candidate with the larger count wins. In the example `Data` gives a count of 2 and `data` gives 3, so the result becomes `/class/data/list.wl`.

The count alone leaves one awkward case, that of a file about to be created. Suppose `Data` is a regular file, `data` is a folder, and the path ends in a `NEW.WL` that exists in neither. Both candidates stop after the same number of components, and taking the first would yield a path through a regular file, where nothing can be created. So when the walk stops early, `fits` records whether the place where it stopped is a folder, and that decides between equal counts. The result then goes through `data`.

The same question arises at the last component, but there the answer depends on who is asking. `fileLength` and `readWholeFile` want a regular file, while `sameDirectory` wants a folder. `resolvePath` itself cannot know. I therefore pass a `Wanted` value down the walk, and `resolvePath` passes `Wanted::Anything`, under which any complete path fits and the first complete one is kept.

With a folder `Words.wl` and a regular file `words.wl` side by side, and `WORDS.WL` as the last component, `fileLength` today resolves to the folder, fails its `is_regular_file` check and returns `nullopt`. With `Wanted::RegularFile` it finds `words.wl` and returns its size. The preference also works across parent folders, because `fits` is compared after the whole remaining path has been followed rather than inside a single folder.

An exact spelling must keep its priority. `namesOnDisk` returns a single name when the converted component exists, and likewise when the raw bytes do, so the alternatives are considered only where the present code would consult the helper. A path that spells out `Data` correctly keeps meaning `Data`, even if `data` holds more. Searching past an exact name would send a caller who named a folder precisely into a different one, and new files could land there too.

Paths without such ambiguity should resolve as they do now. With one candidate per step, `followPath` takes the same name as the loop. With no candidate, it appends the remaining components in converted form, so a file to be created still gets its name. `.` and `..` are still accepted without an existence check, and an empty path still gives an empty result. When several candidates do equally well, the sorted order and the strict comparison keep the first, which is what `std::min_element` picks today.

`sameDirectory` changes slightly for its callers. With a file `Data` and a folder `data`, comparing `DATA` with `data` is false today, because the first resolves to the file, and it becomes true. Conversely, `Data` and `DATA` are equal today, since both resolve to the file, and they become different, because only the second can mean the folder. That is the right answer for a function about folders. The desk window's class code uses it to decide whether the data directory is a separate folder to add, so it should compare the folders that are really meant.

The extra cost falls mainly where spellings collide. An unambiguous path costs at most one more status call at the end, and the loop over candidates stops at the first one that is complete and fits. In the worst case the work multiplies with the number of colliding names at each level, and a path that repeatedly enters such a folder and leaves it through `..` multiplies it again. I accept that, because these paths are short and such collisions are rare, and a limit would only bring back arbitrary answers.

One asymmetry remains by design. Code that resolves a name through `resolvePath` in order to write, as the saving code probably does, does not state a kind, so with `Words.wl` and `words.wl` it still gets the folder. It would fail there just as it does now. Making `resolvePath` prefer files would be wrong for the tools that pass its result to `create_directories`, so the public function stays neutral.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should cover the file in the second of two folders, a missing file below a regular file and a folder of the same spelling, and a folder beside a file for `fileLength` and `readWholeFile`. They should also pin down that an exact spelling wins even when a sibling goes further, and that two equally good folders still give the first in byte order. For `sameDirectory`, the file-and-folder pair above should be checked in both directions.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// What the last component of a path is meant to name.
+enum class Wanted { Anything, Folder, RegularFile };
+
+bool isWanted(const fs::path& path, Wanted wanted) {
+    std::error_code ec;
+    switch (wanted) {
+        case Wanted::Folder: return fs::is_directory(path, ec);
+        case Wanted::RegularFile: return fs::is_regular_file(path, ec);
+        case Wanted::Anything: break;
+    }
+    return true;
+}
 
 std::vector<std::string> splitComponents(std::string_view path) {
     std::vector<std::string> parts;
@@ -52,9 +65,10 @@
     return parts;
 }
 
-// The entry of folder whose name equals component (file text) but for letter case; empty when
-// none. Entries whose names Windows-1252 cannot hold match nothing.
-std::string caseInsensitiveMatch(const fs::path& folder, const std::string& component) {
+// The entries of folder whose names equal component (file text) but for letter case, in byte
+// order. Entries whose names Windows-1252 cannot hold match nothing.
+std::vector<std::string> caseInsensitiveMatches(const fs::path& folder,
+                                                const std::string& component) {
     const std::string wanted = toLowerCp1252(component);
     std::vector<std::string> matches;
     std::error_code ec;
@@ -66,37 +80,66 @@
             matches.push_back(std::move(candidate));
         }
     }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names component may stand for in folder: the one that exists as written, else every one
+// that differs in letter case only; empty when there is none.
+std::vector<std::string> namesOnDisk(const fs::path& folder, const std::string& component) {
+    const std::string onDisk = cp1252ToUtf8(component);
+    std::error_code ec;
+    if (component == "." || component == ".." || fs::exists(folder / onDisk, ec)) return {onDisk};
+    if (onDisk != component && fs::exists(folder / component, ec)) {
+        return {component};  // the system's own bytes
+    }
+    return caseInsensitiveMatches(folder, component);
+}
+
+// A path followed on disk as far as it goes; the components after that are kept (converted).
+struct Resolved {
+    fs::path path;
+    size_t found = 0;   // how many components were followed
+    bool fits = false;  // the last of them is of the wanted kind, or a folder if more come after
+};
+
+// Follows the components from index on, starting in folder. Where several names differ in letter
+// case only, the one that leads furthest is taken, then one that fits, then the first.
+Resolved followPath(const fs::path& folder, const std::vector<std::string>& components,
+                    size_t index, Wanted wanted) {
+    if (index == components.size()) return {folder, index, isWanted(folder, wanted)};
+    const std::vector<std::string> names = namesOnDisk(folder, components[index]);
+    if (names.empty()) {
+        Resolved kept{folder, index, isWanted(folder, Wanted::Folder)};
+        for (size_t i = index; i < components.size(); ++i) {
+            kept.path /= cp1252ToUtf8(components[i]);
+        }
+        return kept;
+    }
+    Resolved best;
+    for (const auto& name : names) {
+        Resolved candidate = followPath(folder / name, components, index + 1, wanted);
+        if (candidate.found > best.found ||
+            (candidate.found == best.found && candidate.fits && !best.fits)) {
+            best = std::move(candidate);
+        }
+        if (best.found == components.size() && best.fits) break;
+    }
+    return best;
+}
+
+std::string resolveAs(std::string_view path, Wanted wanted) {
+    const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    const fs::path start = absolute ? fs::path("/") : fs::path();
+    return followPath(start, splitComponents(path), 0, wanted).path.string();
 }
 
 }  // namespace
 
-std::string resolvePath(std::string_view path) {
-    const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
-    fs::path result = absolute ? fs::path("/") : fs::path();
-    bool resolving = true;
-    for (const auto& component : splitComponents(path)) {
-        const std::string onDisk = cp1252ToUtf8(component);
-        fs::path next = result / onDisk;
-        std::error_code ec;
-        if (resolving && component != "." && component != ".." && !fs::exists(next, ec)) {
-            if (onDisk != component && fs::exists(result / component, ec)) {
-                next = result / component;  // the system's own bytes
-            } else if (const std::string match = caseInsensitiveMatch(result, component);
-                       !match.empty()) {
-                next = result / match;
-            } else {
-                resolving = false;
-            }
-        }
-        result = std::move(next);
-    }
-    return result.string();
-}
+std::string resolvePath(std::string_view path) { return resolveAs(path, Wanted::Anything); }
 
 bool sameDirectory(std::string_view a, std::string_view b) {
-    return a == b || resolvePath(a) == resolvePath(b);
+    return a == b || resolveAs(a, Wanted::Folder) == resolveAs(b, Wanted::Folder);
 }
 
 std::string fromSystemPath(std::string_view systemPath) {
@@ -107,7 +150,7 @@
 bool storablePath(std::string_view path) { return !isUtf8BeyondCp1252(path); }
 
 std::optional<std::uintmax_t> fileLength(std::string_view path) {
-    const std::string real = resolvePath(path);
+    const std::string real = resolveAs(path, Wanted::RegularFile);
     std::error_code ec;
     if (!fs::is_regular_file(real, ec)) return std::nullopt;
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,7 +177,7 @@
 }  // namespace
 
 std::optional<std::string> readWholeFile(std::string_view path, std::uintmax_t maxBytes) {
-    const std::string real = resolvePath(path);
+    const std::string real = resolveAs(path, Wanted::RegularFile);
     // Non-blocking, so that opening a FIFO cannot wait for a writer; it is refused below.
     const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
